The RawMemory tests write a byte pattern into whole blocks and later check it, and both passes work out the expected value afresh for every single byte. Over megabytes of block memory that is a great deal of repeated arithmetic, and it costs most in unoptimised and sanitizer builds. Make writing and checking the pattern substantially cheaper. The coverage must stay as it is: every byte of those blocks is still written and compared, the bytes themselves do not change, and a failing check still reports the exact number of wrong bytes.

The pattern loops are the hot path of these tests. In the growth test, each block is filled by a loop that calls `RawMemoryPattern(i, at)` for every offset, and once all blocks exist a second loop calls it again for every offset and adds up the mismatches. The test for given-back memory does the same with `kept`, whose size is `kKeptBytes`, or 1,048,576 bytes. That is one pattern evaluation per byte when writing and another when checking.

The loops are also hard to make fast as they stand. Each step goes through `Data()`, and in the growth test through `Size()` as well. The stores go through a `uint8_t*`, which may alias any object, so the compiler probably has to assume that a store could change the block's own members and read them again. In an unoptimised build each accessor is a real call, and a sanitizer adds its own work to each memory access. The check on `kept` runs before the sanitizer skip, so those builds pay for it too.

The pattern itself offers the way out. Its value is `block * 31 + offset * 7 + (offset >> 12)`, cut to eight bits. Inside one 4,096-byte page the last term is constant, and moving the offset by 256 adds 1,792, which is 7 times 256 and vanishes in the cast. So within a page the bytes repeat every 256, and only the start of a new page shifts them. 256 evaluations therefore describe a whole page, and the rest of that page can be copied or compared from them.

I build that 256-byte run once per page, still by calling `RawMemoryPattern`, so the formula keeps a single definition. `WritePattern` copies the run through the page with `std::memcpy`, and `CountWrongBytes` compares it with `std::memcmp`. For the 1 MB `kept` block this means 256 pages times 256 values, or 65,536 evaluations per pass instead of 1,048,576. The bytes themselves are then moved and compared by library routines built for bulk work, which helps even where the test code is compiled without optimisation.

Keeping a local pointer and leaving the loops otherwise alone would be a smaller step. It would remove the repeated accessor calls, but every byte would still need its own evaluation. Touching one byte per page would be far cheaper still, but it would miss damage elsewhere in the page, and these tests promise that every byte survives. Building a full expected copy of each block would allow one large comparison, but it would put extra large allocations into tests that study the heap. A 256-byte array on the stack avoids that.

A `std::memcmp` result only says whether two ranges differ, while the present checks report how many bytes are wrong. I want to keep that number because it helps to tell a single stray write from a lost page. So when a run differs, `CountWrongBytes` goes through that run byte by byte and adds up its mismatches. Runs that match skip this, so the slow path costs something only when a test is about to fail.

Block sizes need not be multiples of 256 or of 4,096, so the last piece has to be cut short. Both helpers take the smaller of the run length and the bytes that remain. A block of one byte gets a run for page zero and copies or compares exactly one byte. The offset advances in steps of 256 from zero, and 4,096 is a multiple of 256, so the loop always lands on each page start and rebuilds the run there before using it.

Take a block of 5,000 bytes with index 6. Under the present loop, offset 4,999 gets 186 + 34,993 + 1 = 35,180, which the cast turns into 108. Under the new code the second page starts at 4,096, and offset 4,999 falls on position 135 of its run. That position was computed for offset 4,231 as 186 + 29,617 + 1 = 29,804, which is also 108 after the cast. The last piece starts at 4,864 and is 136 bytes long, so position 135 is its final byte and nothing is written beyond the block.

For a failure, suppose the first page of `kept` came back as zeros. Its pattern starts at 155 and rises by 7, and since 7 is odd, each run of 256 holds every byte value once, including a single zero. The present loop counts 4,096 minus 16, or 4,080 wrong bytes. The new code finds all 16 runs different, counts 255 in each, and also arrives at 4,080.

The helpers take a pointer and a size rather than a `RawMemory`, so the test on `kept` still covers `kKeptBytes` as requested instead of relying on what `Size()` returns. The `EXPECT_EQ` checks on `wrong` and their messages stay as they are, so they pin down the same behaviour as before. The repeat length depends on the formula, so a comment beside the helpers has to say so: someone who changes `RawMemoryPattern` must keep the 256-byte repeat within a page or revise the helpers with it.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,48 @@
     return static_cast<uint8_t>(block * 31 + offset * 7 + (offset >> 12));
 }
 
+// Inside one 4 KB page the pattern repeats every 256 bytes (the page's number is all
+// that changes it from page to page), so whole blocks are written and compared by runs
+// of that length, worked out once for each page. A change to the pattern must keep this.
+constexpr std::size_t kPatternPage = 4096;
+using PatternRun = std::array<uint8_t, 256>;
+
+PatternRun PatternRunOfPage(std::size_t block, std::size_t pageStart)
+{
+    PatternRun run{};
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = RawMemoryPattern(block, pageStart + i);
+    return run;
+}
+
+void WritePattern(uint8_t* data, std::size_t size, std::size_t block)
+{
+    PatternRun run{};
+    for (std::size_t at = 0; at < size; at += run.size()) {
+        if (at % kPatternPage == 0)
+            run = PatternRunOfPage(block, at);
+        std::memcpy(data + at, run.data(), std::min(run.size(), size - at));
+    }
+}
+
+// How many bytes differ from the pattern; single bytes are looked at only in a run
+// that does not match as a whole.
+std::size_t CountWrongBytes(const uint8_t* data, std::size_t size, std::size_t block)
+{
+    std::size_t wrong = 0;
+    PatternRun run{};
+    for (std::size_t at = 0; at < size; at += run.size()) {
+        if (at % kPatternPage == 0)
+            run = PatternRunOfPage(block, at);
+        const std::size_t length = std::min(run.size(), size - at);
+        if (std::memcmp(data + at, run.data(), length) == 0)
+            continue;
+        for (std::size_t i = 0; i < length; ++i)
+            wrong += data[at + i] != run[i];
+    }
+    return wrong;
+}
+
 long RawMemoryMinorFaults()
 {
     rusage usage{};
@@ -64,13 +109,10 @@
                 nonZero += block.Data()[at] != 0;
             EXPECT_EQ(nonZero, 0u) << "block of " << sizes[i] << " bytes";
         }
-        for (std::size_t at = 0; at < block.Size(); ++at)
-            block.Data()[at] = RawMemoryPattern(i, at);
+        WritePattern(block.Data(), block.Size(), i);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::size_t wrong = 0;
-        for (std::size_t at = 0; at < blocks[i].Size(); ++at)
-            wrong += blocks[i].Data()[at] != RawMemoryPattern(i, at);
+        const std::size_t wrong = CountWrongBytes(blocks[i].Data(), blocks[i].Size(), i);
         EXPECT_EQ(wrong, 0u) << "block of " << sizes[i] << " bytes";
     }
     // The advice covers only whole stretches the heap has grown to.
@@ -118,8 +160,7 @@
     // Pictures' blocks: each below the size that gets a mapping of its own.
     constexpr std::size_t kKeptBytes = 1 << 20, kFreedBytes = 6 << 20, kFreedBlocks = 3;
     RawMemory kept(kKeptBytes, RawMemory::Start::kUnwritten);
-    for (std::size_t at = 0; at < kKeptBytes; ++at)
-        kept.Data()[at] = RawMemoryPattern(5, at);
+    WritePattern(kept.Data(), kKeptBytes, 5);
     long withFreed = 0;
     {
         std::vector<RawMemory> freed;
@@ -131,9 +172,7 @@
         withFreed = RawMemoryResidentPages();
     }
     RawMemory::GiveBackFreedMemory();
-    std::size_t wrong = 0;
-    for (std::size_t at = 0; at < kKeptBytes; ++at)
-        wrong += kept.Data()[at] != RawMemoryPattern(5, at);
+    const std::size_t wrong = CountWrongBytes(kept.Data(), kKeptBytes, 5);
     EXPECT_EQ(wrong, 0u);
     if (kSanitizerAllocator)
         GTEST_SKIP() << kSanitizerAllocator << "'s own allocator takes the heap's place: what the heap gives back "
